The parameter file tests can compare areas and weights from a file that the library failed to load, without noticing the failure. The test that changes values one at a time also skips the ground weight after its first step. Both should fail right where things go wrong.

ParamFolder::params() hands back whatever readWithLibrary(file(name_)) gives and says nothing about whether the load succeeded. The returned LibraryParams carries that answer in its read flag, but EachValueIsChangedAlone goes straight to the areas and the weight. If the library fills an area and then gives up on a later part of the file, an area comparison can succeed on a file that the library does not accept. Whether loadRulerParam really leaves partly filled areas behind still has to be checked, but the tests should not depend on it.

The same test has a second gap. After the calibration area is set to 1,2,3,4 it checks the two areas, but it compares the ground weight only after the detection area has been set as well. Suppose the first step wrote a weight of 0 instead of 0.005. The present checks after that step compare cv::Rect(1, 2, 3, 4) and cv::Rect(160, 120, 320, 240), and both pass. The mismatch appears only after the second step, which points at the wrong command. With the weight compared after each step, 0 against 0.005F fails right after the first one.

I put the check of the read flag into params() and not into each test, because every caller of that method wants values that the library accepted, and a repeated assertion is easily forgotten. It is an EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. The failure message includes the file's contents, because the temporary folder is gone once the test ends. For a load that returns false but leaves the expected areas, the present method lets the area checks pass, while the new one fails the test at the read itself.

In EachValueIsChangedAlone I read the file once per step and compare all three values from that one result. Separate calls would load the file again for each value and repeat the same load failure several times. The expected numbers stay as they are, and the weight expected after the first step is the 0.005F that the test already expects at its end.

@@ -75,7 +75,13 @@
     // name.
     CommandRun set(const std::string& options) const { return run("param set " + name_ + options); }
     CommandRun show(const std::string& options) const { return run("param show " + name_ + options); }
-    LibraryParams params() const { return readWithLibrary(file(name_)); }
+    // A file that the library does not read fails the test here: its areas and weight mean nothing
+    // then, even where they happen to equal the expected ones.
+    LibraryParams params() const {
+        const LibraryParams params = readWithLibrary(file(name_));
+        EXPECT_TRUE(params.read) << "the library does not read\n" << read(name_);
+        return params;
+    }
 
     /// Exit code 2, one line with the words, and the folder as it was.
     void expectRefusal(const std::string& options, const std::vector<std::string>& words) const {
@@ -162,12 +168,15 @@
 TEST(ParamSet, EachValueIsChangedAlone) {
     const ParamFolder folder;
     ASSERT_EQ(folder.set(std::string(" --calibration-area 1,2,3,4") + kSize).exitCode, 0);
-    EXPECT_EQ(folder.params().calibrationArea, cv::Rect(1, 2, 3, 4));
-    EXPECT_EQ(folder.params().detectArea, cv::Rect(160, 120, 320, 240));
+    LibraryParams params = folder.params();
+    EXPECT_EQ(params.calibrationArea, cv::Rect(1, 2, 3, 4));
+    EXPECT_EQ(params.detectArea, cv::Rect(160, 120, 320, 240));
+    EXPECT_EQ(params.groundWeight, 0.005F);
     ASSERT_EQ(folder.set(std::string(" --detect-area 5,6,7,8") + kSize).exitCode, 0);
-    EXPECT_EQ(folder.params().calibrationArea, cv::Rect(1, 2, 3, 4));
-    EXPECT_EQ(folder.params().detectArea, cv::Rect(5, 6, 7, 8));
-    EXPECT_EQ(folder.params().groundWeight, 0.005F);
+    params = folder.params();
+    EXPECT_EQ(params.calibrationArea, cv::Rect(1, 2, 3, 4));
+    EXPECT_EQ(params.detectArea, cv::Rect(5, 6, 7, 8));
+    EXPECT_EQ(params.groundWeight, 0.005F);
 }
 
 // Each value is printed as old -> new or marked "(unchanged)", and an area as width x height from
